In the shipping agents window the only key that works the command bar is Escape, which presses "Keluar". Moving between agents takes the mouse or tabbing to a button. Let Page Up and Page Down show the previous and next agent, and Ctrl with them the first and last. The keys must respect a disabled button, and Escape must keep working as it does.

`keyPressEvent` knows one key. Escape clicks the `Close` button when that button is enabled and is swallowed either way, and every other key goes to `QWidget::keyPressEvent`. The bar has buttons for the first, previous, next and last agent, but none of them has a key here. A clerk checking several agents in a row therefore has to go back to the bar for each step.

I want the new keys to press the bar's buttons, just as Escape does, and not to call the move function directly. The enabled state of a button already says whether its action is allowed at that moment, and a click runs whatever the button is connected to, so a key and the mouse cannot drift apart. The move buttons are probably disabled while an agent is being added or changed, and then the new keys do nothing and typed text is safe. A small helper beside `isAllAgents` translates a key event into an optional `ShippingButton`, and `keyPressEvent` keeps a single rule: press that button if it is enabled, then return. Escape becomes one more answer of the helper, so there is no second copy of the enabled check.

I choose Page Up and Page Down because a single-line text box has no use for them and should let them through to the window. That matters because the focus is usually in one of the boxes, even when they are read-only. Plain Home and End would be a poor choice, since they move the caret inside a box. Ctrl with the page keys gives the two ends, so there are only two keys to remember.

Modifiers need some care. Escape is tested before any modifier is looked at, because today it works whatever else is held. For the page keys I compare only Ctrl, Shift, Alt and Meta, so the numeric keypad's own flag does not stop its page keys from working. Shift, Alt, Meta or a mixture such as Ctrl+Shift gives no button, and the event goes to the base class as now. With Page Down pressed while `Next` is enabled, the present code hands the event to `QWidget::keyPressEvent` and the same agent stays; the new code clicks `Next`. With Ctrl+Page Up it clicks `First`. If the button is disabled, the key is swallowed without a click, which is how Escape already treats a disabled `Close`.

A test can send key events to a window holding three agents. From the last one, Page Up should show the second, Ctrl+Page Up the first, Page Down the second again and Ctrl+Page Down the third. Page Down on the last agent should stay there, because the record set's own moves stop at its ends. The test should also start a new agent, send both page keys to the window and find the entry still open, and check that Escape closes the window only while "Keluar" is enabled.

@@ -25,6 +25,29 @@
 
 namespace {
 bool isAllAgents(const QString& code) { return code.trimmed() == kAllAgents; }
+
+// The button of the bar a key presses: Escape is "Keluar", Page Up and Page
+// Down are the previous and the next agent, with Ctrl the first and the last.
+// Nothing for any other key.
+std::optional<ShippingButton> buttonOfKey(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Escape)
+        return ShippingButton::Close;
+    // The page keys of the numeric keypad count too: its flag is left out.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return std::nullopt;
+    const bool toTheEnd = held == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return toTheEnd ? ShippingButton::First : ShippingButton::Previous;
+    case Qt::Key_PageDown:
+        return toTheEnd ? ShippingButton::Last : ShippingButton::Next;
+    default:
+        return std::nullopt;
+    }
+}
 }
 
 frmShipping::frmShipping(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::frmShipping>())
@@ -394,9 +417,10 @@
 
 void frmShipping::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
-        if (button(ShippingButton::Close)->isEnabled())
-            button(ShippingButton::Close)->click();
+    if (const std::optional<ShippingButton> pressed = buttonOfKey(*event)) {
+        // The key of a disabled button does nothing, as the button itself.
+        if (button(*pressed)->isEnabled())
+            button(*pressed)->click();
         return;
     }
     QWidget::keyPressEvent(event);
